The suboptimisation tests repeat themselves. The closing line of the progress display is spelled out in full in three tests, so a change to its wording has to be made three times. The real-board test copies hole positions out of a set with the same loop twice, and works out the expected order in the middle of its comparison. The checks of the two bars compare iterators, so a failure does not say what the bar really showed. Each of these should be stated once and read plainly, a failed bar check should show the bar's actual description, and no check may become weaker.

The closing line of the progress display is a long literal with many escaped quotes, and it appears in three tests. Only three numbers differ between the copies: the holes of the board, the tool of the set handled last, and the holes of that set. Everything else, including the resource number 169 and the Czech label, is the same text each time. A reader has to find the varying numbers among the escapes, and a new label would mean changing every copy alike.

Each hole count stands twice in that line, because the display shows a total and a placed count, and the two are equal when a run is complete. All three literals describe complete runs. I therefore let `ClosingLine` take each count once and write it twice. A fourth and fifth parameter would allow unequal pairs, but no check here needs them, and they would bring back the repetition that I want to remove.

For the board with three holes in T1 and three in the hidden T2, the present literal is `end progress 169 "6" "6" "Počet děr v sadě T2" "3" "3"`. `ClosingLine(6, 2, 3)` builds exactly that string. For the run that ends on T4 with one hole and three holes in total, `ClosingLine(3, 4, 1)` gives `"3" "3"`, the label with T4, and `"1" "1"`, as today. The comparisons remain on the whole string, so a wrong space or quote still fails.

The argument order follows the order in the line: board count, tool, set count. Three plain `int` parameters can be mixed up, and `ClosingLine(3, 3, 2)` in the empty-set test shows how easily that could happen. A mix-up of different values makes the test fail at once, though, so a small struct with named members seems too much for three calls. The comment on the function names the parts in order.

The opening line, `progress 169 " Suboptimalizace"`, is spelled out in one place, so I leave it as a literal. The comment above that check speaks of a first and a second pair, and that still describes the text being compared.

The real-board test has a different kind of repetition. It walks each set before the command to record positions in `before`, and walks it again afterwards to fill `got`, with the same push of `m_x` and `m_y`. Between these, inside the comparison loop, it turns `before[k]` into `expected` through the indices from `PlainOrder`. The final loop therefore does three jobs, and the single comparison that matters is its last step but one.

A function `Positions` that returns the positions of one set in list order serves both walks. With it, the expected order can be worked out completely before the command runs, since `PlainOrder` depends only on the recorded points. The loop after the command then compares `Positions(*s)` with `expected[k]` and advances `k`. The message naming the tool of the failing set stays as it is.

Take a set that holds (30,30) and then (1,1). `PlainOrder` truncates the distance from the origin in tens, so the first hole is at 18 and the second at 0, and the indices come out as 1, 0. Today `expected` becomes (1,1), (30,30) after the command has run; now the same list is ready beforehand. An empty set gives an empty list both ways and still takes its place in the outer vector, so pairing by `k` keeps working. The order of the sets has to stay the same for that pairing, just as it does at present, and the comment about it only needs to speak of the expected order instead of the recorded holes.

One detail must not slip here: the positions have to be copied before the command, not just pointed to. `Positions` returns points by value, so the later reordering cannot reach them. If the command were refused, the plain loop would have run for nothing, but that costs time only in a test that is failing anyway.

The two bar checks search the window's description for an exact line with `std::find` and compare the result with `controls.end()`. When such a check fails, the output concerns two iterators and does not tell whether the bar is missing, has the wrong range or has the wrong position. `ControlLine` instead fetches the line of one control by its id, and `EXPECT_EQ` compares it with the full expected text. If the total bar stood at 3 instead of 4, the failure would show `pos 3` beside `pos 4`.

The check stays as strict as before. The prefix that is searched for ends with a space after the number, so 1133 cannot match a longer id that starts with the same digits. Control ids are unique within one dialog, so the first match is the right one. An absent control gives an empty string, which cannot equal the expected line. I ask for the bars by `IDC_SUBOPT_BAR` and `IDC_SUBOPT_SET_BAR`, while the expected texts keep the literal 1133 and 1136, so the numbers themselves are still pinned.

The remaining repetition is `ASSERT_TRUE(p.App().DoCommand(ID_EDIT_SUBOPTIMIZE))`, and I leave it alone on purpose. A fatal assertion inside a helper returns only from that helper, so the test body would go on after a refused command unless every call were wrapped again. That would weaken the checks or save nothing. No new test case is needed, because the existing expectations exercise all three functions, and their values must come out the same as now.

@@ -23,6 +23,33 @@
 using test::Message;
 using test::Program;
 using test::Text;
+
+// The positions of the set's holes, in drilling order. They are copies, so a later reordering of
+// the set does not reach them.
+std::vector<CPoint> Positions(const CHoleSet& set) {
+    std::vector<CPoint> out;
+    for (const CHole* h : set) out.push_back({h->m_x, h->m_y});
+    return out;
+}
+
+// The closing line of the progress display after a complete run: the holes of the board, then the
+// tool and the holes of the set handled last. Each count stands twice, as the total and as the
+// number placed, which are equal once everything is placed.
+std::string ClosingLine(int holes, int tool, int setHoles) {
+    const std::string board = " \"" + std::to_string(holes) + "\"";
+    const std::string label = " \"Počet děr v sadě T" + std::to_string(tool) + "\"";
+    const std::string set = " \"" + std::to_string(setHoles) + "\"";
+    return "end progress 169" + board + board + label + set + set;
+}
+
+// The window's description of one control, or an empty string when it has no such control.
+std::string ControlLine(const CHeadlessDialog& window, int id) {
+    // The space after the number keeps a longer id with the same first digits from matching.
+    const std::string start = "  control " + std::to_string(id) + " ";
+    for (const std::string& l : window.Describe())
+        if (l.find(start) == 0) return l;
+    return "";
+}
 
 // Runs the command in a started program, so that the board, the progress display and the messages
 // are checked together. Tests fill the board through Pcb(), run the command and read the
@@ -58,9 +85,8 @@
     // The first pair counts the holes of the whole board, 3 + 3 = 6, hidden set included. The
     // second pair belongs to the set handled last, so T1 no longer shows.
     EXPECT_EQ(ProgressLines(),
-              (std::vector<std::string>{
-                  "progress 169 \" Suboptimalizace\"",
-                  "end progress 169 \"6\" \"6\" \"Počet děr v sadě T2\" \"3\" \"3\""}));
+              (std::vector<std::string>{"progress 169 \" Suboptimalizace\"",
+                                        ClosingLine(6, 2, 3)}));
     EXPECT_TRUE(p.Messages().empty());
 }
 
@@ -72,8 +98,7 @@
     EXPECT_EQ(Text(Pcb()), "T1 (1,1) | T2 | T3 (1,1) (30,30)");
     EXPECT_EQ(p.Messages(),
               (std::vector<std::string>{Message("none", "OK", "Chyba - hCount == 0", "OK")}));
-    EXPECT_EQ(ProgressLines().back(),
-              "end progress 169 \"3\" \"3\" \"Počet děr v sadě T3\" \"2\" \"2\"");
+    EXPECT_EQ(ProgressLines().back(), ClosingLine(3, 3, 2));
 }
 
 TEST_F(Suboptimize, EveryRunCountsFromZeroAgain) {
@@ -84,7 +109,7 @@
     // Two lines for each run, so the closing lines are at 1 and 3. Counters carried over from the
     // first run would make the second end at 6 instead of 3.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "end progress 169 \"3\" \"3\" \"Počet děr v sadě T4\" \"1\" \"1\"");
+    EXPECT_EQ(lines[1], ClosingLine(3, 4, 1));
     EXPECT_EQ(lines[3], lines[1]);
 }
 
@@ -105,15 +130,12 @@
     dlg.Flush();
     EXPECT_EQ(window.Texts(),
               (std::vector<std::string>{"10", "4", "Počet děr v sadě T7", "3", "1"}));
-    const std::vector<std::string> controls = window.Describe();
     // The total sets the upper end of the bar and the done count its position, here 4 of 10. The
     // set's own bar below works alike with 1 of 3.
-    EXPECT_NE(std::find(controls.begin(), controls.end(),
-                        "  control 1133 progress \"\" range 0 10 pos 4"),
-              controls.end());
-    EXPECT_NE(
-        std::find(controls.begin(), controls.end(), "  control 1136 progress \"\" range 0 3 pos 1"),
-        controls.end());
+    EXPECT_EQ(ControlLine(window, IDC_SUBOPT_BAR),
+              "  control 1133 progress \"\" range 0 10 pos 4");
+    EXPECT_EQ(ControlLine(window, IDC_SUBOPT_SET_BAR),
+              "  control 1136 progress \"\" range 0 3 pos 1");
     // The window is destroyed before the dialog, being declared after it, so the link is cut while
     // both still exist.
     dlg.Detach();
@@ -133,23 +155,20 @@
     CPcb& pcb = *p.Doc().m_pPcb;
     // On an empty board the loops below would compare nothing and the test would pass.
     ASSERT_FALSE(pcb.IsEmpty());
-    // Must be recorded before the command runs, because PlainOrder returns positions in the
-    // original hole order.
-    std::vector<std::vector<CPoint>> before;
+    // Must be worked out before the command runs, because the plain loop starts from the
+    // original hole order and PlainOrder returns indices into it.
+    std::vector<std::vector<CPoint>> expected;
     for (const CHoleSet* s : pcb) {
-        before.emplace_back();
-        for (const CHole* h : *s) before.back().push_back({h->m_x, h->m_y});
+        const std::vector<CPoint> before = Positions(*s);
+        expected.emplace_back();
+        for (std::uint32_t i : test::PlainOrder(before)) expected.back().push_back(before[i]);
     }
     ASSERT_TRUE(p.App().DoCommand(ID_EDIT_SUBOPTIMIZE));
-    // Pairs each set with its recorded holes by position. This holds because the command reorders
+    // Pairs each set with its expected order by position. This holds because the command reorders
     // holes within a set, not the sets themselves.
     std::size_t k = 0;
     for (const CHoleSet* s : pcb) {
-        std::vector<CPoint> expected;
-        for (std::uint32_t i : test::PlainOrder(before[k])) expected.push_back(before[k][i]);
-        std::vector<CPoint> got;
-        for (const CHole* h : *s) got.push_back({h->m_x, h->m_y});
-        EXPECT_EQ(got, expected) << "set T" << s->m_tool;
+        EXPECT_EQ(Positions(*s), expected[k]) << "set T" << s->m_tool;
         ++k;
     }
     EXPECT_TRUE(p.Messages().empty());
